Let the callbacks that run on a hook list throw C++ exceptions without damaging the list. Today an exception from a hook function leaves that hook marked as in call, so non-recursive walks pass over it from then on, and the walk's reference is never given back. An exception from a destroy callback leaves a dead record linked, and it cuts a clear short in a way that cannot be resumed.

Wanted: the exception reaches the caller with in-call marks and references restored, and a hook whose destruction throws is still released. If hooks remain after an interrupted clear, the list counts as set up again, so a second clear finishes the work. Callbacks that return normally must see no difference.

The list hands control to foreign code in several places: the hook functions and marshallers behind walk_and_call, the comparison in y_hook_insert_sorted, the predicate in y_hook_find, and the destroy and hook_free callbacks. Around each of these calls the present code takes something temporarily and puts it back in a later statement. That works only if the callback returns. The library serves C++ programs as well as C ones, so a callback can also leave by an exception, and then the statement that restores the state never runs.

The in-call bit is the most visible case. call_hook sets Y_HOOK_FLAG_IN_CALL, runs the function, and clears the bit afterwards if it was not set before. If the function throws, the bit stays set. walk_and_call loses its reference in the same way, because the reference is only moved on by the y_hook_next_valid call at the bottom of the loop.

Take three hooks A, B and C, each with a reference count of 1, and let B throw once during y_hook_list_invoke(list, FALSE). At present B ends with the bit set and a count of 2. The next invoke with FALSE calls A and C and silently passes over B. If B is destroyed later, its id becomes 0 and its count drops to 1, so the record stays linked without an owner. With the new code B comes out of the exception with the bit clear and a count of 1. The next invoke calls all three, and destroying B frees it.

Destruction has the same flaw. y_hook_destroy_link zeroes the id first and drops the list's reference last, with the callback in between. After a throw, a second destroy of the same hook stops at the id test, so nothing ever drops that reference. The early zeroing is right, because it is what stops a nested destroy, so I keep it. What has to change is that the list's reference must be owned by something that gives it up on either way out.

I use two small local classes. HookRef owns one reference: take hands the reference to the caller, release drops it, and the destructor drops it if neither has happened. OnExit runs an action when its scope ends, which suits state that is not a reference, such as the in-call bit and the setup flag. The alternative is a catch-all handler around every callback that cleans up and rethrows. That would state each cleanup twice, once for the normal path and once for the exceptional one, and the two copies could drift apart.

The destructor of HookRef is not enough for the normal path. Dropping the last reference can run the list's hook_free, and a destructor is noexcept by default, so an exception from hook_free there would end the program. Today such an exception simply propagates to the caller. For this reason the loops call release explicitly, and walk_and_call passes take() to y_hook_next_valid, so the destructor does real work only while another exception is unwinding. If hook_free throws at that moment, the program terminates, which is the usual C++ rule for a second exception, and I say so in the comment at the top.

release empties the holder before it calls y_hook_unref. The order matters, because if hook_free throws out of y_hook_unref, the destructor then finds nothing left to drop and the reference is not given up twice. Destruction order matters in the walk as well. The in-call bit is restored inside call_hook, before the walk's holder is destroyed, so a hook that destroys itself and then throws is no longer marked as in call when its last reference goes.

Two places need care when hook_free itself throws. In y_hook_free the record would currently miss its y_mem_chunk_free, although it is already unlinked and nothing else can return it. In free_after_clear the setup flag would stay raised on a list that is being cleared, and the chunk would not be destroyed even if that was the last hook. Both steps move into an OnExit action. On a normal return they still run after hook_free, so the callback sees the same state as now.

The clear needs a decision rather than just a cleanup. It lowers is_setup before destroying anything, which I want to keep, because it turns a nested clear into a no-op. But if the second of three hooks throws from its destroy callback, the current code leaves the flag lowered, the second record linked with both its references, and the third hook never destroyed. Calling y_hook_list_clear again returns at the first test, so the remaining work cannot be finished.

With the new code the same input behaves differently. The list's reference and the clear's extra reference on the second hook are both dropped during unwinding, so its record is freed. The third hook is still linked, so is_setup is raised again, and the caller can call y_hook_list_clear once more to destroy it and release the chunk. If the throwing hook was the last one, free_after_clear has already destroyed the chunk. In that case the list has no hooks, the flag stays lowered, and raising it would only present a list without a chunk as usable.

I considered finishing the clear in one go by storing the first exception and rethrowing it at the end. That would swallow any further exceptions, or need a policy for them, while other callbacks keep running after one has failed. Raising the flag is simpler and leaves the choice to the owner. It also makes progress, because the hook that threw has already lost its id and its callback does not run again. A normal clear can end with records that a running walk still holds, so the guard needs its own finished variable and cannot rely on the hook pointer alone.

The remaining walks change little. In y_hook_insert_sorted and y_hook_find the temporary reference on the current hook becomes a HookRef, with release in the same places where y_hook_unref stands now. If the comparison throws, the new hook has not been inserted and still belongs to the caller. In y_hook_next_valid the reference on the next hook is taken before the old one is released. If that release throws, the caller never receives the new hook, so the holder has to give the reference back.

An exception is not a FALSE result. In the check variants, keep is never assigned when the callback throws, so the hook stays in the list. I think that is the right reading, because a failed call says nothing about whether the hook wants to be removed. The main loop makes its own walk with y_hook_first_valid and y_hook_next_valid, and the reference that it holds between those calls remains its own responsibility.

Tests should throw from a hook function and then check that a non-recursive invoke calls the hook again, that the reference count is back at its earlier value, and that a hook which destroys itself before throwing is gone from the list. A nested recursive invoke that throws should leave the bit set until the outer call ends. For a clear, a throwing destroy callback on the second of three hooks should leave is_setup true with one hook linked, and the second clear should leave hook_memchunk NULL. The same throw on the last hook should leave the list cleared at once. Cases for the comparison, the predicate and hook_free complete the set.

@@ -13,6 +13,12 @@
 // afterwards. Clearing marks the list as not set up and destroys its hooks, and the memory chunk
 // goes with the last record. Initialise a list before allocating hooks from it, and set a hook's
 // function before inserting it.
+//
+// Callbacks may throw. The exception reaches the caller with in-call bits and references put back
+// as after a normal return, and a hook whose destruction throws is released all the same. A clear
+// that is cut short this way marks the list as set up again if hooks remain, so that clearing it
+// once more goes on with the rest. A hook_free that throws while another exception is already on
+// its way out ends the program, as C++ has it for any second exception.
 constexpr char kModuleName[] = "yhook";
 
 // Areas are sized in records, so they grow with the owner's hook_size: 64-byte hooks give areas of
@@ -32,6 +38,56 @@
 YHook *first_live(YHook *hook) {
   while (hook != nullptr && !is_live(hook)) hook = hook->next;
   return hook;
+}
+
+// Runs an action when its scope is left, whether by a return or by an exception out of a callback.
+// The action itself must not throw.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(action) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit &) = delete;
+  OnExit &operator=(const OnExit &) = delete;
+
+ private:
+  Action action_;
+};
+
+// Owns one reference on a hook. Code that gets to its end calls release or take; the destructor is
+// there for exceptions, because dropping a last reference runs hook_free, which could not throw
+// out of a destructor.
+class HookRef {
+ public:
+  // Takes over a reference that has already been counted.
+  HookRef(YHookList *hook_list, YHook *hook)
+      : hook_list_(hook_list), hook_(hook) {}
+  ~HookRef() {
+    if (hook_ != nullptr) release();
+  }
+  HookRef(const HookRef &) = delete;
+  HookRef &operator=(const HookRef &) = delete;
+
+  // Hands the reference to the caller.
+  YHook *take() {
+    YHook *hook = hook_;
+    hook_ = nullptr;
+    return hook;
+  }
+
+  // Drops the reference. The holder is empty before y_hook_unref runs, so an exception from there
+  // does not make the destructor drop it again.
+  void release() { y_hook_unref(hook_list_, take()); }
+
+ private:
+  YHookList *hook_list_;
+  YHook *hook_;
+};
+
+// Counts a new reference on hook and returns its owner.
+HookRef hold(YHookList *hook_list, YHook *hook) {
+  y_hook_ref(hook_list, hook);
+  return HookRef(hook_list, hook);
 }
 
 // Leaves both links of hook NULL, because y_hook_free insists on an unlinked record. A NULL prev
@@ -49,17 +105,19 @@
 // The last reference of a cleared list's hook: free it as if the list were
 // still set up, and let the chunk go with the last hook.
 void free_after_clear(YHookList *hook_list, YHook *hook) {
+  const OnExit finish([hook_list] {
+    hook_list->is_setup = FALSE;
+    // Hooks that a running walk still references stay linked, so the chunk outlives the clear
+    // until the last of them is released here.
+    if (hook_list->hooks == nullptr) {
+      y_mem_chunk_destroy(hook_list->hook_memchunk);
+      hook_list->hook_memchunk = nullptr;
+    }
+  });
   // y_hook_free refuses a list that is not set up, so the flag is raised for the length of this
-  // call and lowered again after it.
+  // call; finish lowers it again, also when hook_free throws.
   hook_list->is_setup = TRUE;
   y_hook_free(hook_list, hook);
-  hook_list->is_setup = FALSE;
-  // Hooks that a running walk still references stay linked, so the chunk outlives the clear until
-  // the last of them is released here.
-  if (hook_list->hooks == nullptr) {
-    y_mem_chunk_destroy(hook_list->hook_memchunk);
-    hook_list->hook_memchunk = nullptr;
-  }
 }
 
 // Runs one hook's function with the in-call bit set; a nested invocation of
@@ -67,10 +125,13 @@
 template <typename Call>
 bool call_hook(YHook *hook, Call &&call) {
   const bool was_in_call = Y_HOOK_IN_CALL(hook);
+  // A bit left behind by an exception would hide the hook from every later walk that does not
+  // recurse, and y_hook_unref would refuse to free it.
+  const OnExit restore([hook, was_in_call] {
+    if (!was_in_call) hook->flags &= ~Y_HOOK_FLAG_IN_CALL;
+  });
   hook->flags |= Y_HOOK_FLAG_IN_CALL;
-  const bool result = call();
-  if (!was_in_call) hook->flags &= ~Y_HOOK_FLAG_IN_CALL;
-  return result;
+  return call();
 }
 
 // The walk shared by the invoke and marshal operations; a FALSE result of
@@ -83,11 +144,14 @@
   // further down are reached in this same walk.
   YHook *hook = y_hook_first_valid(hook_list, may_recurse);
   while (hook != nullptr) {
+    // If the call throws, the walk ends here and walk_ref gives its reference back. The hook stays
+    // in the list, since an exception does not count as a FALSE result.
+    HookRef walk_ref(hook_list, hook);
     const bool keep = call_hook(hook, [&] { return call(hook); });
     // This drops the list's reference, while the walk's own one keeps the record linked for the
     // step below. A hook that already destroyed itself is left alone by y_hook_destroy_link.
     if (destroy_on_false && !keep) y_hook_destroy_link(hook_list, hook);
-    hook = y_hook_next_valid(hook_list, hook, may_recurse);
+    hook = y_hook_next_valid(hook_list, walk_ref.take(), may_recurse);
   }
 }
 
@@ -142,16 +206,25 @@
     hook_list->hook_memchunk = nullptr;
     return;
   }
+  // An exception from a callback stops the loop below. With the flag left down, the hooks behind
+  // that point could never be destroyed, as another clear would return at once; so the flag goes
+  // up again. Without hooks the chunk is gone already and the clear is complete.
+  bool finished = false;
+  const OnExit reopen([&] {
+    if (!finished && hook_list->hooks != nullptr) hook_list->is_setup = TRUE;
+  });
   while (hook != nullptr) {
     // The extra reference keeps the hook linked through its destruction, so next can be read
-    // before the unref that may free it. A hook already destroyed but held by a walk loses just
+    // before the release that may free it. A hook already destroyed but held by a walk loses just
     // this extra reference and stays until the walk lets go.
-    y_hook_ref(hook_list, hook);
+    HookRef clear_ref = hold(hook_list, hook);
     y_hook_destroy_link(hook_list, hook);
     YHook *next = hook->next;
-    y_hook_unref(hook_list, hook);
+    clear_ref.release();
     hook = next;
   }
+  // Records that a walk still holds may be linked here, and the list stays cleared regardless.
+  finished = true;
 }
 
 // ---- hook records ---------------------------------------------------------
@@ -178,8 +251,11 @@
   Y_RETURN_IF_FAIL(hook_list->is_setup);
   Y_RETURN_IF_FAIL(hook != NULL);
   Y_RETURN_IF_FAIL(Y_HOOK_IS_UNLINKED (hook));
+  // The record is unlinked, so nobody could give it back later if hook_free throws.
+  const OnExit give_back([hook_list, hook] {
+    y_mem_chunk_free(hook_list->hook_memchunk, hook);
+  });
   if (hook_list->hook_free != nullptr) hook_list->hook_free(hook_list, hook);
-  y_mem_chunk_free(hook_list->hook_memchunk, hook);
 }
 
 void y_hook_destroy_link(YHookList *hook_list, YHook *hook) {
@@ -190,6 +266,9 @@
   // check above and the list's reference is dropped once.
   hook->hook_id = 0;
   hook->flags &= ~Y_HOOK_FLAG_ACTIVE;
+  // With the id gone no later destroy can drop the list's reference, so it is owned here and goes
+  // even if the callback below throws.
+  HookRef list_ref(hook_list, hook);
   // A list-wide hook_destroy replaces the hook's own destroy function. With Y_HOOK_DESTROY_IN_FREE
   // neither runs here, which leaves the cleanup to the list's hook_free when the last reference
   // goes.
@@ -205,7 +284,7 @@
   }
   // Gives back the reference set on insertion; the record is freed here unless a walk or another
   // holder still has one.
-  y_hook_unref(hook_list, hook);
+  list_ref.release();
 }
 
 int y_hook_destroy(YHookList *hook_list, unsigned int hook_id) {
@@ -295,15 +374,16 @@
   // the hook is appended.
   YHook *sibling = first_live(hook_list->hooks);
   while (sibling != nullptr) {
-    y_hook_ref(hook_list, sibling);
+    HookRef sibling_ref = hold(hook_list, sibling);
     // func may destroy sibling, so it is tested again before its place is used; the reference held
-    // meanwhile keeps its next link usable.
+    // meanwhile keeps its next link usable. If func throws, hook is not inserted and stays with
+    // the caller.
     if (func(hook, sibling) <= 0 && is_live(sibling)) {
-      y_hook_unref(hook_list, sibling);
+      sibling_ref.release();
       break;
     }
     YHook *next = first_live(sibling->next);
-    y_hook_unref(hook_list, sibling);
+    sibling_ref.release();
     sibling = next;
   }
   y_hook_insert_before(hook_list, sibling, hook);
@@ -373,10 +453,11 @@
   for (YHook *next = hook->next; next != nullptr; next = next->next) {
     if (qualifies(next, may_be_in_call)) {
       // The new hook is secured before the old one is released, since that unref may free the old
-      // record and run hook_free.
-      y_hook_ref(hook_list, next);
+      // record and run hook_free. If hook_free throws, the caller never gets the new hook, and
+      // next_ref drops its reference again.
+      HookRef next_ref = hold(hook_list, next);
       y_hook_unref(hook_list, hook);
-      return next;
+      return next_ref.take();
     }
   }
   y_hook_unref(hook_list, hook);
@@ -403,16 +484,16 @@
       hook = hook->next;
       continue;
     }
-    y_hook_ref(hook_list, hook);
+    HookRef find_ref = hold(hook_list, hook);
     // func may destroy the hook, hence the second live test. A hook returned here is still held by
-    // the list, so the unref does not free it, but the caller gets no reference.
+    // the list, so the release does not free it, but the caller gets no reference.
     if (func(hook, data) && is_live(hook) &&
         (!need_valids || Y_HOOK_ACTIVE(hook))) {
-      y_hook_unref(hook_list, hook);
+      find_ref.release();
       return hook;
     }
     YHook *next = hook->next;
-    y_hook_unref(hook_list, hook);
+    find_ref.release();
     hook = next;
   }
   return nullptr;
